The writer tests check what Python's zipfile reports about an entry, and those values come from the central directory. The local header in front of each entry's data repeats most of them, and its CRC-32 and sizes are filled in after the data. A wrong value there could pass the checks made on the dump, yet tools that read a ZIP front to back depend on it. The tests for entry kinds, attributes, times and offsets past 4 GiB should also require that local headers agree with the central directory and that entries follow one another without gaps.

The dump script opens the ZIP with zipfile, walks `z.infolist()` and prints one object per entry. The values in a `ZipInfo` from `infolist()` are parsed from the central directory. So when a test compares a name, a flag or a date from this dump, it compares a central header. The local header that sits directly before the data never appears in the output.

zipfile does touch the local header when it reads content, because it has to find where the data begins. It checks the signature and the name there, but it takes the CRC-32 and both sizes from the central directory. A null `testzip` therefore says that the content matches the central CRC-32, and says nothing about the local copy.

That copy deserves its own check because of how the writer works. Its header says that a local header is written before the data and patched once the data is through, while the central header is recorded separately. The two are written by different steps, so one can be wrong while the other is right. A streaming reader that never seeks to the end has only the local one.

Suppose the patch step left the CRC-32 field at 0 for a file whose content is "x". Today the dump shows the central CRC-32, `testzip` is null, and the comparisons on the dump pass. With the local header in the dump, `local["crc"]` is 0 while `got["crc"]` is the CRC-32 of "x", and the comparison fails under a trace that names both the entry and the field.

The script is the right place to read the local header. It already knows `header_offset` for each entry and already returns JSON, so a second file handle and one `struct.unpack` are enough. The alternative is to load the ZIP into a string and pick fields out in C++. That is unattractive for the ZIP that starts after a 4 GiB hole, since reading it whole would pull the hole into memory. Seeking in Python costs nothing there.

The format `<4x5H3I2H` covers 4 + 10 + 12 + 4 = 30 bytes, which is the fixed part of a local header. The four signature bytes are skipped because zipfile has already rejected a wrong signature by then. The DOS date and time are decoded into the same six numbers that zipfile gives, so the two `date_time` lists compare directly. The central `compress_size` also has to join the dump, because the script does not print it today.

On the C++ side I want one helper that takes the whole dump, not a few extra expectations repeated in four tests. It compares name, flags, method, date, CRC-32 and both sizes field by field. Working on the whole dump also lets it check the layout: each `header_offset` must equal the end of the previous entry's data. A folder named "docs" at an ordinary time makes a good example. Its header takes 30 bytes, its name "docs/" 5, and its time records 9 + 36, so its data offset is 80. With no data, the next header must begin at 80.

Two fields cannot simply be compared for equality. The first is version needed. In the far-offset test the central header says 45, because the offset alone needs ZIP64, but the local header holds no offset and these entries are small. The local value must stay 20 there, as it is for small entries at the start of a file. The helper therefore expects 20 outright and leaves `extract_version` out of the compared fields.

The second is the extra field. Past 4 GiB the central extra field begins with a ZIP64 record of 4 + 8 = 12 bytes for the offset, followed by the time records. The local one has only the time records. With both time records present, that is 57 bytes against 45. The helper drops the first 24 hex digits when the entry lies at `kMax32` or above, and drops nothing below that. The first far entry lies at 0x100000000, so it takes the first branch, while an entry at offset 0 must have identical extra fields.

This holds only for entries whose local header has no ZIP64 record, because with one the local size fields hold 0xFFFFFFFF instead of the real sizes. Content has to be longer than 0xEFFFFFFF bytes before the writer chooses that, and these tests stay far below it. I state the condition in the helper's comment so that nobody applies it to a huge entry by mistake.

The time test gains the most from this. Its existing script parses the time records out of the central extra field, including the cases where a record must be absent. Comparing the local extra field byte for byte carries those expectations over to the local header, absent records included, and the clamped DOS times come along through `date_time`. That test does not use the general dump yet, so it needs one more run of the script and a check that the entries arrived before the helper walks them.

All of these expectations follow from the record layout documented in `zip/records.h`: entries lie in order as header and data, and the time records are the same in both headers. The writer itself needs no change. If the script fails on a truncated header, `python_dump` records the failure with Python's output and returns an empty value, so the size checks before each call stop the test before the helper runs.

@@ -22,13 +22,27 @@
 using ::testing::HasSubstr;
 
 // Prints one JSON object: the entries as zipfile sees them, the result of
-// testzip and the hex of every entry's content.
+// testzip and the hex of every entry's content. zipfile takes an entry's facts
+// from the central directory, so "local" holds the same facts as the local
+// header gives them, read straight from the file, and where the data begins.
 constexpr const char* kPythonDump = R"PY(
-import json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
+import json, struct, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], "rb") as f:
     out = {"testzip": z.testzip(), "entries": []}
     for i in z.infolist():
+        f.seek(i.header_offset)
+        version, flags, method, time, date, crc, csize, usize, nlen, elen = struct.unpack(
+            "<4x5H3I2H", f.read(30))
+        local = {
+            "name": f.read(nlen).decode("utf-8"), "extra": f.read(elen).hex(),
+            "extract_version": version, "flag_bits": flags, "compress_type": method,
+            "date_time": [(date >> 9) + 1980, (date >> 5) & 15, date & 31,
+                          time >> 11, (time >> 5) & 63, (time & 31) * 2],
+            "crc": crc, "compress_size": csize, "file_size": usize,
+            "data_offset": f.tell(),
+        }
         out["entries"].append({
+            "local": local, "compress_size": i.compress_size,
             "name": i.filename, "external_attr": i.external_attr,
             "create_system": i.create_system, "create_version": i.create_version,
             "extract_version": i.extract_version, "compress_type": i.compress_type,
@@ -93,6 +107,30 @@
 
 // Names as the ZIP shows them.
 std::string info_of_name(const TestEntry& e) { return testing::info_of(e).zip_name; }
+
+// Checks the local headers of a python_dump against the central directory, and that the entries
+// follow one another without gaps, the first one at `start`. Only for entries whose local header
+// has no ZIP64 record: their local size fields hold the real sizes, and their local version needed
+// is 2.0 wherever in the file they lie.
+void expect_local_headers(const nlohmann::json& dump, std::uint64_t start = 0) {
+  std::uint64_t next = start;
+  for (const nlohmann::json& got : dump["entries"]) {
+    const nlohmann::json& local = got["local"];
+    SCOPED_TRACE(got["name"].get<std::string>());
+    EXPECT_EQ(got["header_offset"], next);
+    EXPECT_EQ(local["extract_version"], 20);
+    for (const char* field :
+         {"name", "flag_bits", "compress_type", "date_time", "crc", "compress_size", "file_size"}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(local[field], got[field]);
+    }
+    // The time records are the same bytes in both extra fields. A large offset puts a ZIP64 record
+    // of 4 + 8 bytes before them, in the central one alone; the dump has two hex digits per byte.
+    const std::size_t central_zip64 = next >= kMax32 ? 4 + 8 : 0;
+    EXPECT_EQ(local["extra"], got["extra"].get<std::string>().substr(2 * central_zip64));
+    next = local["data_offset"].get<std::uint64_t>() + local["compress_size"].get<std::uint64_t>();
+  }
+}
 
 // One ZIP holds every kind of entry: a folder with a mode, a folder name with a doubled slash, a
 // large text file with nanoseconds, a binary, an empty file, a one-byte file, a non-ASCII name and
@@ -153,6 +191,8 @@
     EXPECT_EQ(got["create_system"], unix_attrs ? 3 : 0);
     EXPECT_EQ(got["create_version"], 45);
   }
+  // Stored and deflated entries alike have their CRC-32 and sizes patched into the local header.
+  expect_local_headers(dump);
   // "ls" keeps its permission bits but not set-user-id
   EXPECT_EQ(dump["entries"][3]["external_attr"].get<std::uint32_t>() >> 16, 0100755u);
 }
@@ -189,6 +229,8 @@
     EXPECT_EQ(dump["entries"][i]["external_attr"].get<std::uint32_t>(), cases[i].external);
     EXPECT_EQ(dump["entries"][i]["create_system"], cases[i].system);
   }
+  // Attributes are kept in the central directory alone; the local headers agree on all the rest.
+  expect_local_headers(dump);
   // unzip -Z -v reads the same attributes and the UTF-8 flag
   const testing::Run v = testing::run("unzip -Z -v '" + zip + "'");
   EXPECT_EQ(v.status, 0) << v.output;
@@ -288,6 +330,12 @@
       EXPECT_EQ(got[i]["ntfs"], std::to_string(static_cast<std::uint64_t>(exact)));
     }
   }
+  // The local headers must give the same clamped DOS times and the same time records, and leave out
+  // a record wherever the central directory does.
+  const nlohmann::json dump = python_dump(zip);
+  ASSERT_TRUE(dump.contains("entries"));
+  ASSERT_EQ(dump["entries"].size(), std::size(cases));
+  expect_local_headers(dump);
   // unzip must also read the ZIP whole with every one of these extreme times in it.
   const testing::Run t = testing::run("unzip -t '" + zip + "'");
   EXPECT_EQ(t.status, 0) << t.output;
@@ -436,6 +484,9 @@
     EXPECT_EQ(dump["entries"][i]["extract_version"], 45);  // the central offset needs ZIP64
     EXPECT_EQ(dump["entries"][i]["content"], hex(entries[i].kind == kFolder ? "" : entries[i].content));
   }
+  // A local header holds no offset, so these stay plain 2.0 headers without a ZIP64 record, and the
+  // first one lies exactly at the end of the hole.
+  expect_local_headers(dump, kStart);
   const testing::Run t = testing::run("unzip -tq '" + zip + "'");
   EXPECT_EQ(t.status, 0) << t.output;
   const testing::Run v = testing::run("unzip -Z -v '" + zip + "'");
